Minimising the main window hides it and leaves only the tray icon. If the notification area then disappears, the user has no way back to the window short of starting the program again. A window restored just after being minimised can also still vanish. A minimised window should return to the task bar when the tray goes away, and a restored one should stay visible.

When the window is minimised and a system tray exists, `changeEvent` queues `QWidget::hide` with a zero-delay `QTimer::singleShot`. From then on the window has no task bar entry, and the tray icon is what the user clicks to get it back. The availability of the tray is checked once, at the moment of minimising, and what happens afterwards is ignored. That causes two faults: the queued hide runs unconditionally, and a window that is already hidden stays hidden even if the tray disappears.

The first fault is a matter of ordering. Suppose the window is minimised, and `restore()` runs from `Timer2` before the queued call does. The state is then presumably no longer minimised, yet the present code still calls `hide`, so the window that was just restored disappears. I replace the direct slot with a lambda that tests `isMinimized()` and `QSystemTrayIcon::isSystemTrayAvailable()` again when it runs. For this sequence `isMinimized()` is false, so `hide()` is not called. In the normal sequence both tests are true and the window hides as it does today. I keep the zero delay, because hiding directly inside the state change handler would alter when the hide happens for no benefit.

The second fault needs something that runs while the window is hidden. `Timer2` already fires every 500 ms once it is started, and its handler already deals with bringing the window back through `ShowCheck`, so it is the natural place. After `ShowCheck`, the handler calls `showMinimized()` if the window is hidden, minimised and without a tray. Take a window that is hidden and minimised when the desktop panel exits, with no show request stored. Today the tick does nothing, and only a second start of the program, which leaves a show request in the settings, brings the window back. With the new check, the next tick puts it in the task bar, still minimised. I prefer that to calling `restore()`, since the user did not ask for the window and it should not take the focus.

The order inside the handler matters. If a show request is found, `restore()` runs first, and the window should then be neither hidden nor minimised, so the new condition is false. A window hidden for some other reason without being minimised is also left alone. The tray query comes last in the condition, so it runs only for a window that is hidden and minimised. If the tray returns later, the window stays in the task bar until it is next minimised, which is harmless because the user can reach it there.

A test should cover a restore that happens before the queued hide, and check that the window is still visible once events are processed. On a platform without a tray, it should also hide a minimised window, fire `Timer2`, and expect the window to be visible and still minimised. One case with a show request pending should confirm that the window comes back restored, not minimised.

@@ -88,8 +88,16 @@
   Timer2->setObjectName("Timer2");
   Timer2->setInterval(500);
   // Once the timer is started, every 500 ms it checks the settings for a show request and restores
-  // the window when one is found.
-  connect(Timer2, &QTimer::timeout, this, [this] { ShowCheck(services_.settings, [this] { restore(); }); });
+  // the window when one is found. It also returns a window hidden in the tray to the task bar once
+  // the tray has gone.
+  connect(Timer2, &QTimer::timeout, this, [this] {
+    ShowCheck(services_.settings, [this] { restore(); });
+    // Hidden while minimised, the window has no task bar entry, so without a tray the user could
+    // not reach it. It comes back minimised, because nobody asked for it to take the focus.
+    if (isHidden() && isMinimized() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+      showMinimized();
+    }
+  });
 }
 
 void Form1::BuildContents() {
@@ -325,8 +333,14 @@
   // Only a state change that leaves the window minimised is acted on.
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    // Minimised, only the tray icon remains.
-    QTimer::singleShot(0, this, &QWidget::hide);
+    // Minimised, only the tray icon remains. The hide waits for the event loop, and by the time it
+    // runs the window may have been restored or the tray may have gone; in both cases the window
+    // must not be hidden.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        hide();
+      }
+    });
   } else if (!toldNoTray_) {
     // The no-tray notice is shown once for each window.
     toldNoTray_ = true;
